The HmacSha1 tests check a long key at 80 bytes, well past the 64-byte block, so a mistake right at the block boundary could go unnoticed or be hard to place. Please check HmacSha1 against the RFC 2104 definition for key lengths on both sides of 64 bytes, combined with message lengths around SHA-1's own block limits. A failure should say which lengths disagree.

The opening comment states the key rule precisely: keys longer than the 64-byte block are hashed first, and a 64-byte key is not. LongKeyEqualsItsDigestAsKey builds its long key with Repeat('\xaa', 80), which is 16 bytes past the limit. If HmacSha1 compared the key size against a slightly wrong limit, the 80-byte key would still be hashed and that check would still hold. The lengths that expose such a slip are 63, 64 and 65. The shared digest corpus probably does reach some of them with its random keys of up to 99 bytes, but it folds its outputs into one fingerprint, so a mismatch there does not say which length is wrong.

More fixed hex strings would work, but each pair of lengths would need its own value computed elsewhere and pasted in. Comparing a key with its own digest, as the long-key test does, only covers the hashing branch and says nothing about a 63-byte key. I prefer to write the RFC 2104 construction out as a small helper over Sha1 and compare HmacSha1 with it across a grid of lengths. The helper shares Sha1 with the code under test, so an error inside Sha1 could appear on both sides. The fixed expected values therefore remain necessary, and the new comparison is aimed at key preparation and at how the two hashes are put together.

For keys I take 1, 63, 64, 65 and 128 bytes. For messages I take 0, 55, 56, 64, 65 and 128 bytes. The inner hash starts with a full 64-byte key block, so the message begins on a block boundary. SHA-1 padding needs one marker byte and eight length bytes, so a 55-byte message fills its block exactly, while 56 bytes push the padding into another block. Both inputs are prefixes of the bytes 1 to 128 rather than one repeated byte, because a repeated byte would hide bytes that are taken from the wrong position.

Today, a 65-byte key has no direct comparison of its own. With the new test, the helper reduces that key to its 20-byte digest and then extends it with zero bytes to 64, and HmacSha1 has to give the same MAC. A 64-byte key skips the hashing, and the resize leaves it as it is. In both pads of that key the first byte, 1, becomes 0x37 after the XOR with 0x36 and 0x5d after the XOR with 0x5c.

The grid makes 30 comparisons. Each one goes through Hex, so a mismatch prints two readable digests, and the failure message adds the key length and the message length. HmacSha1 should already satisfy all of them, since they follow from its documented contract. The opening comment also needs a sentence on the new comparison, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks HmacSha1 against fixed test cases, then pins down how keys are handled: keys longer than
  * the 64-byte block are hashed first, a 64-byte key is not, a trailing '&' stays part of the key,
- * and an empty key works.
+ * and an empty key works. Lengths around the block size are compared with RFC 2104's definition.
  */
 #include "core/hmac_sha1.h"
 
@@ -20,6 +20,22 @@
 }
 
 std::string Repeat(char byte, std::size_t count) { return std::string(count, byte); }
+
+// HMAC as RFC 2104 defines it, written out over Sha1 with its 64-byte block.
+Sha1Digest HmacByDefinition(std::string key, const std::string& message) {
+  if (key.size() > 64) {
+    const Sha1Digest hashed = Sha1(key);
+    key.assign(hashed.begin(), hashed.end());
+  }
+  key.resize(64, '\0');
+  std::string inner = key;
+  std::string outer = key;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  const Sha1Digest inner_digest = Sha1(inner + message);
+  outer.append(inner_digest.begin(), inner_digest.end());
+  return Sha1(outer);
+}
 
 // The seven HMAC-SHA1 test cases of RFC 2202, section 3.
 TEST(HmacSha1Test, Rfc2202Cases) {
@@ -43,6 +59,23 @@
                          "Test Using Larger Than Block-Size Key and Larger Than One "
                          "Block-Size Data")),
             "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
+}
+
+TEST(HmacSha1Test, MatchesTheDefinitionAroundTheBlockSize) {
+  std::string bytes;
+  for (int i = 1; i <= 128; ++i) bytes.push_back(static_cast<char>(i));
+  // 64 bytes is the longest key used as it is, 65 the shortest that is hashed first.
+  const std::size_t key_lengths[] = {1, 63, 64, 65, 128};
+  // A 55-byte message still shares its block with the SHA-1 padding; a 56-byte one does not.
+  const std::size_t message_lengths[] = {0, 55, 56, 64, 65, 128};
+  for (const std::size_t key_length : key_lengths) {
+    for (const std::size_t message_length : message_lengths) {
+      const std::string key = bytes.substr(0, key_length);
+      const std::string message = bytes.substr(0, message_length);
+      EXPECT_EQ(Hex(HmacSha1(key, message)), Hex(HmacByDefinition(key, message)))
+          << "key length " << key_length << ", message length " << message_length;
+    }
+  }
 }
 
 TEST(HmacSha1Test, LongKeyEqualsItsDigestAsKey) {
